In the standard layouts of the input-support list, the heading of the element column comes from the `Lvl6Name` setting and is written as one line whatever its length. The column can be narrow, so a longer name does not fit into its heading cell and the reader cannot tell what the column holds. A name that is too long for the column should be broken into several lines, at a blank where there is one, and the heading row should become taller when those lines need it. Names that fit must keep their text and row height.

`StandardHeadings` copies `c.Lvl6Name` straight into the heading of the `Name6` column. Its neighbours are short fixed texts such as `規 格`, but this one is free text from the settings, so its length is open. Nothing at that assignment compares the name with the room the column has. A long name therefore goes into the layout as a single line, and on the sheet it probably runs into the next heading or is cut off.

The room differs a lot between settings. In the last branch of the two-row builder, the names get a wrap width of `g + 10`, and in the last branch of the one-row builder they get `o + 10`. With `a`, `b`, `kk` and `s` all 0, `o` is 0 and the wrap width is only 10. The more columns the user shows, the narrower the element column becomes, so a name that looks fine under one setting can be too long under another.

The wrap width is the right limit, because it already says how much text a line of this column takes. The column width is in a different unit, and converting it would need font measurements that a layout does not have. I take the wrap width as a count of half-width characters: ASCII and half-width kana count 1, other characters count 2. Each half of a surrogate pair counts 1, so the pair counts 2 like any other full-width character. The heading font may differ from the data font, so how tight a completely full line looks still has to be checked on screen.

I cannot do the breaking inside `StandardHeadings`, although the name is assigned there. The final wrap width exists only after the closing `SetNames` call of each builder. So `StandardHeadings` keeps storing the name as entered, and both standard builders call `FitElementHeading` as their last step. `BuildUISLSheet` would be a possible place too, but the file's opening comment says that it only reads the finished layout and that column rules belong in the builders. Fitting in the builders also means that code which uses just the layout sees the heading that ends up on the sheet.

Breaking works from left to right. `BreakHeading` takes characters until the next one would exceed the limit, and then goes back to the last blank if the line has one. A blank directly after a full line also counts, so a word that ends exactly at the limit stays whole. Japanese names usually contain no blank, and those are cut at the limit itself. If that cut would fall between the halves of a surrogate pair, it moves one position back. Blanks around a break are trimmed, which also ensures that the remaining text never starts with a blank.

Take a two-row layout where `g` is 8, so the wrap width is 18, and the name `施工単価コード及び項目名称`. It has 13 full-width characters, which is 26 half-widths. Today the heading is that whole string on one line. With the new code the first line is `施工単価コード及び`, exactly 18 half-widths, and the second is `項目名称`. If the heading font is 9 and the row 18 high, the row grows to 2 × (9 + 1) = 20.

For a name with blanks, take `Unit price item` in the one-row branch with `o` at 0. The text is 15 half-widths and the limit is 10. `Unit price` fills the limit exactly, the blank after it is the break, and `item` becomes the second line. With a heading font of 8, two lines need 18, so a row that is already 18 high stays as it is. The name `単価項目` is 8 half-widths and fits even at a limit of 10, so its heading and row height do not change.

The row height has to follow the number of lines, otherwise the second or third line would be hidden. I allow one unit more than the font size per line and only ever raise the height, through `std::max`. The entry to raise is the one at `HeadingRows - 1`, the last heading row, which is where the column headings go. A taller heading leaves slightly less room for data on a printed page, and I accept that for a heading that can be read.

When `BreakHeading` returns a single line, `FitElementHeading` returns before it touches anything. A name that fits, or a blank one, therefore keeps its exact text, including blanks at its ends. The lines are joined with `\r\n`. The cell code has to show that as a line break, which I expect it does, but it is worth confirming on a built sheet.

Tests should pin down both examples, with their heading text and height, in a two-row and a one-row layout. They should also cover a name exactly as long as the wrap width, which must stay unbroken, and the same name with one more character. A name that needs three lines would check that the height grows with the line count. One more case should put a surrogate pair across the limit and expect it to move to the next line as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into a plan of the list's 18 columns and then builds a sheet pair from that
  * plan. UISLLayout picks one of six kinds and runs its builder, which fills in sizes, headings and
- * visibility; the standard layouts also widen the text columns by what the hidden columns free.
+ * visibility; the standard layouts also widen the text columns by what the hidden columns free,
+ * and break the heading of the element column into lines when it is too long for the column.
  * The shared helpers find columns through Roles, so a builder that moves roles must do so before
  * it calls them. BuildUISLSheet only reads the finished layout, so column rules belong in the
  * builders and not there.
@@ -12,6 +13,9 @@
 #include "sheetgrid/Book.h"
 #include "sheetgrid/Selection.h"
 #include "sheetgrid/Sheet.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zq {
 
@@ -63,6 +67,60 @@
 {
     l.Cols[size_t(col)].Visible = shown;
     l.Cols[size_t(col)].Output = shown;
+}
+
+// The room a character takes, in half-width characters. Each half of a surrogate pair counts 1, so
+// that the pair counts 2 like any other full-width character.
+int HalfWidths(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    const bool halfKana = u >= 0xFF61 && u <= 0xFF9F;
+    return u < 0x80 || halfKana || ch.isSurrogate() ? 1 : 2;
+}
+
+// Breaks a text into lines of at most wrap half-width characters, at the last blank that allows it
+// and otherwise at the limit. Wrap has to be 2 or more, so that every line takes a character.
+QStringList BreakHeading(const QString &text, int wrap)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    for (;;) {
+        int at = 0;
+        int width = 0;
+        int blank = 0;
+        for (; at < rest.size(); ++at) {
+            // Looked at before the limit: a blank right after a full line is a good place too.
+            if (rest.at(at).isSpace())
+                blank = at;
+            width += HalfWidths(rest.at(at));
+            if (width > wrap)
+                break;
+        }
+        if (at == rest.size())
+            break;
+        if (blank > 0)
+            at = blank;
+        else if (rest.at(at).isLowSurrogate())
+            --at;
+        lines.append(rest.left(at).trimmed());
+        rest = rest.mid(at).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Breaks the heading of the element column to the column's wrap width and makes the heading row
+// high enough for the lines. Must follow the last SetNames call, which settles that width.
+void FitElementHeading(TUISLLayout &l)
+{
+    TUISLColumn &six = l.Cols[size_t(l.Roles.Name6)];
+    const QStringList lines = BreakHeading(six.Heading, six.Wrap);
+    if (lines.size() < 2)
+        return;
+    six.Heading = lines.join(QStringLiteral("\r\n"));
+    const size_t row = size_t(l.HeadingRows - 1);
+    const Extended needed = int(lines.size()) * (l.FontSizes[row] + 1);
+    l.RowHeights[row] = std::max(l.RowHeights[row], needed);
 }
 
 // Spreads a layout's base sizes over the columns by role. The sizes of the names and 規格 are only a
@@ -110,6 +168,7 @@
     h(r.Names[1], u"工 種");
     h(r.Names[2], u"種 別");
     h(r.Names[3], u"細 別");
+    // Free text of any length, stored as entered; the builders fit it once the width is settled.
     l.Cols[size_t(r.Name6)].Heading = c.Lvl6Name;
     h(r.Spec, u"規 格");
     h(r.Unit, u"単位");
@@ -278,6 +337,7 @@
         const int g = c < 4 ? c : c + 2;
         SetNames(l, c + 8, g + 10, 3 * g + 30);
     }
+    FitElementHeading(l);
 }
 
 void BuildOneRow(TUISLLayout &l, const TUISLConfigObj &cfg)
@@ -333,6 +393,7 @@
         SetNames(l, v + (s ? 9 : 7), o + 10, 3 * o + 30);
         SetSpec(l, u + (s ? 13 : 7), t + (s ? 18 : 10), 3 * (t + 8 * s) + 30);
     }
+    FitElementHeading(l);
 }
 
 } // namespace
